The desktop dialog test tries a save dialog only with a zenity that succeeds, and a folder dialog only with one that cancels or fails. A mistake in a cancelled save, or in a folder that was picked successfully, would therefore go unnoticed. Please cover both kinds of dialog with success, cancel and program error, including a success right after an error. The fake zenity should be reusable by more than one test, with its output and exit code chosen per call. PATH must also be restored when a test stops early.

The desktop test places a small shell script called zenity in a temporary bin folder, puts that folder first on PATH and sets DISPLAY so that a desktop session appears to exist. The script writes its arguments to args.txt, prints a warning line, prints the contents of answer.txt and exits with the number in code.txt. The test then steers each call by rewriting those files by hand.

The calls made this way leave gaps. The save dialog, whose expected arguments include --save, runs only with code.txt set to "0". The test then switches Request.Kind to PickFolder and uses only "1" and "5". So no desktop case covers a cancelled save, a save where the program fails, or a folder that the user really picks. These are ordinary outcomes, and a mistake limited to one kind of dialog could pass through this test.

There is a second weakness in the same place. PATH is changed before ASSERT_TRUE(FPlatformDialogs::HasDesktopSession()), but it is put back only by the last statement of the test. A failed ASSERT_TRUE returns from the test body at once, so that last statement does not run. The comment beside it already says that the changed PATH would otherwise reach later tests, and this is exactly the case in which it does. The fixture's TearDown restores DISPLAY and WAYLAND_DISPLAY, but not PATH.

As an example, take a PATH of "/usr/bin:/bin" and suppose that HasDesktopSession returns false. Under the present lines the process keeps the temporary bin folder in front of "/usr/bin:/bin", although the temporary folder itself is removed along with the fixture. Once the restoration is tied to the lifetime of an object, the same early return puts "/usr/bin:/bin" back before the next test starts.

Both needs point to one small class in the anonymous namespace, FStandInZenity. Its constructor writes the script, makes it executable and changes PATH, and its destructor restores the saved value. PATH is changed as the last step of the constructor, so if writing the file or setting its permissions throws, the environment has not been touched yet. The saved PATH is a member initializer, so it is read before the constructor body modifies the variable.

I considered copying the script into a second test, but then two copies of a quoted shell program would have to stay in step, and each test would need its own PATH handling. Adding the new cases to the end of the existing test would avoid the copy, but that test is about the argument vector, and the restoration problem would remain. Putting the class into the shared fixture header would spread a concern of the desktop tests to whoever else uses that fixture, so I keep it local to this file.

The class gets an Answer function that takes the output and the exit code together. At present the cancel case relies on answer.txt still holding the path from the earlier call. Passing "/out dir/chosen.png" with exit code 1 makes that condition explicit and tests the same thing: a path is printed, yet the result must be Cancelled. The comment there has to speak of the output instead of the file, and the call with exit code 5 keeps the same output too.

Answer also empties args.txt. That matters once several calls of the same kind follow each other, because a --save left over from the previous run would satisfy a search even if zenity had not been started again. With the file emptied first, Arguments returns an empty string in that situation and the check fails as it should. The existing exact comparison of the save arguments is unaffected, since the script overwrites the file whenever it runs.

The new test goes through SaveFile and PickFolder, and for both it uses the exit codes 0, 1, 2, 5 and then 0 again. The expected codes are Ok, Cancelled, Failed, Failed and Ok. The rule for 2 comes from the present comment, which says that any exit code other than 0 and 1 is an error of the program. The second 0 shows that an earlier error leaves nothing behind that spoils the next dialog.

For a concrete pair, consider the output "/out dir/chosen.png" with a folder request. The present lines try it with exit code 1, giving Cancelled, and with 5, giving Failed, but not with 0. The new test also tries 0 and expects Ok together with the path "/out dir/chosen.png". For a save request the present lines expect that path for 0, and the new test additionally expects Cancelled for 1 and Failed for 2 and 5.

I compare Path only when the code is Ok. For a cancelled or failed desktop dialog the existing desktop checks look at the code, and in the cancel case also at FailedStep, but they do not say what Path holds. Path is probably empty there, but that would still have to be checked in the implementation, so I do not turn it into an expectation here. FileTypeIndex stays out of the new loop for the same reason, because its value for a folder request is not settled by the current checks.

The checks already in the desktop test all remain, with the same expected values, including the exact argument list. In the new loop I look only for --save or --directory followed by a line break, because the full list is already pinned down for the save case. A SCOPED_TRACE with the switch and the exit code tells the reader which combination failed, which a nested loop would otherwise hide. Nothing outside the tests changes, and no new include is needed, since the temporary folder, the environment functions and the filesystem header are already in use.

@@ -14,6 +14,43 @@
 namespace
 {
 using PlatformDialogsTest = TestSupport::FRecordedDialogsTest;
+
+// A stand-in zenity, first on PATH for as long as the object lives. It records its arguments, one a
+// line, and answers with the output and exit code last given to Answer.
+class FStandInZenity
+{
+public:
+    explicit FStandInZenity(const FTempFolder& InTemp) : Temp(InTemp)
+    {
+        // The script prints a warning line before the answer to show that such noise on the output
+        // is not taken for the path.
+        const std::string Script = Temp.Write(
+            "bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                              Temp.Path("args.txt") + "'\necho 'Gtk-WARNING: no theme'\ncat '" +
+                              Temp.Path("answer.txt") + "'\nexit $(cat '" + Temp.Path("code.txt") +
+                              "')\n");
+        std::filesystem::permissions(Script, std::filesystem::perms::owner_all);
+        FPlatformMisc::SetEnvironmentVar("PATH", (Temp.Path("bin") + ":" + OldPath).c_str());
+    }
+    // The environment belongs to the whole process, so the changed PATH would otherwise reach
+    // later tests, also when a failed ASSERT leaves the test early.
+    ~FStandInZenity() { FPlatformMisc::SetEnvironmentVar("PATH", OldPath.c_str()); }
+    FStandInZenity(const FStandInZenity&) = delete;
+
+    // Sets what the following runs print and return, and forgets the arguments recorded so far.
+    void Answer(const std::string& Output, int32 ExitCode) const
+    {
+        Temp.Write("args.txt", "");
+        Temp.Write("answer.txt", Output + "\n");
+        Temp.Write("code.txt", std::to_string(ExitCode));
+    }
+    // The arguments of the latest run; empty when there was none since Answer.
+    std::string Arguments() const { return Temp.Read("args.txt"); }
+
+private:
+    const FTempFolder& Temp;
+    const FString OldPath = FPlatformMisc::GetEnvironmentVariable("PATH");
+};
 } // namespace
 
 TEST_F(PlatformDialogsTest, AnswersComeInOrderThenCancel)
@@ -107,19 +144,7 @@
 
 TEST_F(PlatformDialogsTest, DesktopSessionRunsZenityWithAnArgumentVector)
 {
-    // A stand-in zenity on PATH records its arguments, one a line, and answers from a file.
-    const std::string Bin = Temp.Path("bin");
-    // The script rewrites args.txt on every run, so the file holds the arguments of the latest
-    // call only. It prints a warning line before the answer to show that such noise on the output
-    // is not taken for the path. The answer and exit code come from files, so each call below can
-    // change them without a new script.
-    Temp.Write("bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                 Temp.Path("args.txt") + "'\necho 'Gtk-WARNING: no theme'\ncat '" +
-                                 Temp.Path("answer.txt") + "'\nexit $(cat '" + Temp.Path("code.txt") +
-                                 "')\n");
-    std::filesystem::permissions(Bin + "/zenity", std::filesystem::perms::owner_all);
-    const FString OldPath = FPlatformMisc::GetEnvironmentVariable("PATH");
-    FPlatformMisc::SetEnvironmentVar("PATH", (Bin + ":" + OldPath).c_str());
+    const FStandInZenity Zenity(Temp);
     // The value only has to make HasDesktopSession true; the script never connects to a display.
     FPlatformMisc::SetEnvironmentVar("DISPLAY", ":99");
     ASSERT_TRUE(FPlatformDialogs::HasDesktopSession());
@@ -132,8 +157,7 @@
     Request.StartFolder = "/out dir";
     Request.FileName = "scene.png";
     Request.FileTypes = {{"Images", "*.png;*.jpg"}};
-    Temp.Write("answer.txt", "/out dir/chosen.png\n");
-    Temp.Write("code.txt", "0");
+    Zenity.Answer("/out dir/chosen.png", 0);
     FSystemDialogResult Result = FPlatformDialogs::Show(Request);
     EXPECT_EQ(Result.Code, SystemDialogCode::Ok);
     EXPECT_EQ(Result.Path, "/out dir/chosen.png");
@@ -142,23 +166,57 @@
     EXPECT_EQ(Result.FileTypeIndex, 1);
     // The start folder and file name are joined into one argument, and the filter's semicolons
     // become the spaces zenity expects between patterns.
-    EXPECT_EQ(Temp.Read("args.txt"),
+    EXPECT_EQ(Zenity.Arguments(),
               "--file-selection\n--title=Save \"it\"; now\n--save\n--confirm-overwrite\n"
               "--filename=/out dir/scene.png\n--file-filter=Images | *.png *.jpg\n");
 
     Request.Kind = ESystemDialogKind::PickFolder;
     Request.FileTypes.clear();
-    // answer.txt still holds the earlier path, so this also shows that the exit code decides
-    // before the output does: 1 means cancelled.
-    Temp.Write("code.txt", "1");
+    // The output still holds a path, so this also shows that the exit code decides before the
+    // output does: 1 means cancelled.
+    Zenity.Answer("/out dir/chosen.png", 1);
     Result = FPlatformDialogs::Show(Request);
     EXPECT_EQ(Result.FailedStep, ESystemDialogStep::Show);
     EXPECT_EQ(Result.Code, SystemDialogCode::Cancelled);
-    EXPECT_NE(Temp.Read("args.txt").find("--directory\n"), std::string::npos);
+    EXPECT_NE(Zenity.Arguments().find("--directory\n"), std::string::npos);
     // An exit code other than 0 and 1 is an error of the program, kept apart from a user's cancel.
-    Temp.Write("code.txt", "5");
+    Zenity.Answer("/out dir/chosen.png", 5);
     EXPECT_EQ(FPlatformDialogs::Show(Request).Code, SystemDialogCode::Failed);
-    // The environment belongs to the whole process, so the changed PATH would otherwise reach
-    // later tests.
-    FPlatformMisc::SetEnvironmentVar("PATH", OldPath.c_str());
-}
+}
+
+TEST_F(PlatformDialogsTest, ZenityExitCodeDecidesForSaveAndFolderDialogs)
+{
+    const FStandInZenity Zenity(Temp);
+    FPlatformMisc::SetEnvironmentVar("DISPLAY", ":99");
+    ASSERT_TRUE(FPlatformDialogs::HasDesktopSession());
+
+    struct FOutcome
+    {
+        int32 ExitCode;
+        uint32 Code;
+    };
+    // The last entry shows that a success is still a success right after an error.
+    const FOutcome Outcomes[] = {{0, SystemDialogCode::Ok},
+                                 {1, SystemDialogCode::Cancelled},
+                                 {2, SystemDialogCode::Failed},
+                                 {5, SystemDialogCode::Failed},
+                                 {0, SystemDialogCode::Ok}};
+    for (const ESystemDialogKind Kind : {ESystemDialogKind::SaveFile, ESystemDialogKind::PickFolder})
+    {
+        const std::string Switch = Kind == ESystemDialogKind::SaveFile ? "--save" : "--directory";
+        FSystemDialogRequest Request;
+        Request.Kind = Kind;
+        for (const FOutcome& Outcome : Outcomes)
+        {
+            SCOPED_TRACE(Switch + ", exit code " + std::to_string(Outcome.ExitCode));
+            Zenity.Answer("/out dir/chosen.png", Outcome.ExitCode);
+            const FSystemDialogResult Result = FPlatformDialogs::Show(Request);
+            EXPECT_EQ(Result.Code, Outcome.Code);
+            EXPECT_NE(Zenity.Arguments().find(Switch + "\n"), std::string::npos);
+            if (Outcome.Code == SystemDialogCode::Ok)
+            {
+                EXPECT_EQ(Result.Path, "/out dir/chosen.png");
+            }
+        }
+    }
+}
